The start of norv_report is harder to follow than it should be. `main` spells the program's name out in five string literals, builds the same prefixed message and bad-request exit in two places, and works out the password inline, in nested branches that assign a variable declared beforehand. A rename or a change to the message format has to be repeated by hand, and one place is easily missed. Please remove this repetition and let `main` read as a plain sequence of steps. Message texts, exit codes, the version line, the PDF producer name and the accepted passwords must stay as they are.

Today `main` does two jobs at once: it sequences the start of the program, and it carries out the details of some steps itself. The clearest sign is the literal "norv_report", which stands in the message handler's format string, in the call to `setApplicationName`, in the error for arguments that fail to parse, in the version line and in the error for an unreadable password file. These five literals have to agree, yet nothing ties them together. A constant at the top of the anonymous namespace gives them one source.

The second repetition is the bad-request exit. When `cli::parseArguments` returns no request, `main` streams the prefix, the reason and `Qt::endl` to `err` and returns `cli::kBadRequest`. When the password file does not open, it does the same with a longer reason. I want one helper that takes the stream and the reason, prints the line and returns the code, so that both callers become a single return statement. Returning the code from the helper keeps the message and the exit status together, which suits the header's description of `kBadRequest` as covering both the arguments and the password file.

The third awkward part is the password. `main` declares an empty `QString password` and then fills it in one of two branches, and the file branch has a failure exit nested inside it. Choosing between the file and standard input is one question with one answer, so it belongs in a function beside `readPassword`. That function returns `std::optional<QString>` and takes an error pointer, which is the convention `parseArguments` already follows. `main` can then treat both steps alike: ask, leave through the helper if there is no value, and otherwise carry on.

The optional matters because an empty password is not a failure. If the password file exists but is empty, `file.readLine()` gives no bytes, the present code passes an empty string to `cli::run`, and the login decides what happens. If the new function returned a plain `QString` and `main` tested it with `isEmpty()`, that run would turn into a bad request. With the optional, only a failed `open` yields `std::nullopt`, and an empty file still yields an empty string that goes on to `cli::run`.

The unreadable-file message needs some care, because it changes from streamed pieces to one string. I build it with `QStringLiteral` and a single `arg` call that takes both the path and `file.errorString()`. Chaining two separate `arg` calls would be wrong for a path that itself contains `%2`, since the second call would substitute inside the path. The two-argument overload replaces both markers in one pass, so any path is printed as given, just as streaming does now.

Take a request whose password file is `/tmp/pw`, and suppose that file does not exist. The present lines print `norv_report: файл пароля «/tmp/pw» не прочитан: ` followed by the text of `file.errorString()`, and `main` returns `cli::kBadRequest`, which is 1. With the new lines, the function stores everything after the prefix in `error`, and the helper puts `norv_report: ` in front, ends the line and returns the same 1. If the file instead holds `secret` followed by a carriage return and a newline, both versions strip those two characters and pass `secret` to `cli::run`.

I considered going further and having the message handler use the new helper as well. It does not fit: the handler is a lambda without captures that writes through `std::fprintf`, and it is installed before `err` exists. It also reports the toolkit's critical messages, which are not bad requests. So it keeps its own call and only takes the name from the constant, which a lambda without captures can use because the constant has namespace scope. I also leave `readPassword` alone, since its prompt and terminal handling have nothing to do with this repetition.

Nothing outside this file needs to change. The constant and both functions live in the anonymous namespace, and `cli::run` still receives the request, a `QString`, the error stream and the progress flag. The functions use `std::optional` with `cli::Request`, and `report_cli.h` already includes `<optional>`. The messages that `cli::run` writes itself probably carry their own prefix, and they are not part of this work.

A test is best written against the built program, because the helpers have internal linkage. It should pin down the exact version line, exit code 1 with a prefixed message for a bad argument, and the same code with the path in the message for a missing password file. A path containing `%2` is worth including there. An empty password file should also be covered, to show that the run gets past the bad-request exit and reaches the login.

@@ -15,6 +15,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The name before the messages written here, in the version line and in the PDFs.
+constexpr char kProgramName[] = "norv_report";
+
+// Says on err why the request cannot run; returns the exit code for it.
+int badRequest(QTextStream& err, const QString& reason) {
+    err << kProgramName << ": " << reason << Qt::endl;
+    return cli::kBadRequest;
+}
 
 // A line of standard input; at a terminal after a prompt, with what is typed not shown.
 QString readPassword(QTextStream& err) {
@@ -34,6 +43,21 @@
     return password;
 }
 
+// The password the request logs in with: the first line of its password file, or of standard
+// input when it names none. nullopt with *error for a file that cannot be read.
+std::optional<QString> requestPassword(const cli::Request& request, QTextStream& err,
+                                       QString* error) {
+    if (request.passwordFile.isEmpty())
+        return readPassword(err);
+    QFile file(request.passwordFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("файл пароля «%1» не прочитан: %2")
+                     .arg(request.passwordFile, file.errorString());
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,40 +67,29 @@
     // the toolkit's own notes (no runtime folder, no session) are not the user's business
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
         if (type == QtCriticalMsg || type == QtFatalMsg)
-            std::fprintf(stderr, "norv_report: %s\n", qPrintable(text));
+            std::fprintf(stderr, "%s: %s\n", kProgramName, qPrintable(text));
     });
     QApplication app(argc, argv);
     setupRussianLocale(app);
     // a PDF names the program that made it
-    QCoreApplication::setApplicationName(QStringLiteral("norv_report"));
+    QCoreApplication::setApplicationName(QString::fromLatin1(kProgramName));
     files::removeTemporariesOnSignals();
     QTextStream out(stdout);
     QTextStream err(stderr);
     QString error;
     const std::optional<cli::Request> request = cli::parseArguments(app.arguments().mid(1), &error);
-    if (!request) {
-        err << "norv_report: " << error << Qt::endl;
-        return cli::kBadRequest;
-    }
+    if (!request)
+        return badRequest(err, error);
     if (request->help) {
         out << cli::usage();
         return cli::kDone;
     }
     if (request->version) {
-        out << "norv_report " << NORV_VERSION << Qt::endl;
+        out << kProgramName << ' ' << NORV_VERSION << Qt::endl;
         return cli::kDone;
     }
-    QString password;
-    if (!request->passwordFile.isEmpty()) {
-        QFile file(request->passwordFile);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err << "norv_report: файл пароля «" << request->passwordFile
-                << "» не прочитан: " << file.errorString() << Qt::endl;
-            return cli::kBadRequest;
-        }
-        password = QString::fromUtf8(file.readLine()).remove(u'\n').remove(u'\r');
-    } else {
-        password = readPassword(err);
-    }
-    return cli::run(*request, password, err, isatty(STDERR_FILENO) != 0);
+    const std::optional<QString> password = requestPassword(*request, err, &error);
+    if (!password)
+        return badRequest(err, error);
+    return cli::run(*request, *password, err, isatty(STDERR_FILENO) != 0);
 }
